The install fault test kills an installation before each of its steps and checks that the old version starts untouched, but each round stops there. Nothing shows that the update can still be installed after an interruption, and a half-finished attempt that blocks later ones would go unnoticed. The uninterrupted installation is also judged by its exit status alone: nobody compares its result with the package or starts it. Please have the test install again after every kill, check the complete installation against the package's contents, and confirm that the chosen executable really runs and reports the expected version.

The present loop has one round per step `k`. It removes `versions`, runs the probe with a kill before step `k`, expects status 137, and asks `store.next()` what the next start would launch. If that is the old executable, it checks that at most `state` is left in the directory, and the round is over. That proves the old version survives, which is half of what an operator needs. The other half is that the update can still arrive afterwards.

An interrupted installation can do harm without disturbing the old version. It could leave something in `state` that makes the next installation refuse, and the present check explicitly allows a `state` file to remain. The test would pass, and a device in that condition would never update again. The direct way to rule this out is to run the same installation once more on whatever is left, and to require that it ends properly.

There is a second gap, and it is easy to miss. `newVersion` is taken after the counting run, but it is compared only in the `else` branch, where the new version was chosen. The comment after the loop says that every kill leaves the old version, so in a healthy program that branch is not entered at all. The snapshot of the complete installation is therefore taken and then never used. For the counting run itself, a zero exit status and a plausible number of steps are all that is asked.

The repeated installation gives that snapshot a purpose, but only if the snapshot itself is right. Two installations that both lose the same file would still agree with each other. So I compare `newVersion` with the package entries first, and use it as the reference for every repeated installation after that.

For this comparison I use the format that `snapshot` produces: permission bits in octal, a colon, and then the content, or `<dir>` for anything that is not a regular file. `expectHolds` looks up each entry by name and compares what follows the first colon. Directory entries in the package are written with a trailing slash, while the snapshot's keys come from real paths and have none, so I cut that last character for directories. I do not compare the permission bits with the package, because the installer may well be entitled to normalise them. Whether the program file is executable is settled by running it.

For running it, `probeVersion` from `update/versions.h` fits well: it returns the trimmed text that a program prints for `--version`, or an error. With `value_or("does not run")`, a failure shows up as a readable mismatch in the assertion. The text cannot be confused with a version number. I ask this of the old executable after each kill and of the new one after each complete installation, because a path that looks right says little about whether the file behind it starts.

The checks on a started new version are needed in three places: after the counting run, after each repeated installation, and in the `else` branch. I put them into one lambda, `expectNewRuns`, which takes the `Launch`. It covers the executable's path, its version, an empty `rolledBack`, the answer to `--version`, the snapshot, the names left in `versions`, and the untouched program directory. The three comparisons that the `else` branch makes today are all among them, so that branch gets stricter and loses nothing.

Opening the store and calling `next` also happens several times now, so it becomes `nextStart`. It builds a new `VersionStore` on each call, just as a new process would. That matters a little, because `next` counts the starts of a trial version and rolls it back once it already had `kTrialStarts`, which is 2. Each installation here is followed by a single `next`, and every round begins by removing `versions`, so no roll-back should come into play. The empty `rolledBack` pins that down.

Take `k` = 5 as an example. Under the present lines the probe ends with 137, `launch.exe` is `prog / "brevakt"`, the directory is empty or holds `state`, and `olds` goes up by one. Under the new lines the same happens, with `launch.version` also required to be `2.0.0` and the executable to answer `2.0.0`. Then `run(0)` must end with status 0, the next start must choose `versions/2.1.0/brevakt`, that file must answer `2.1.0`, and the directory must hold exactly `2.1.0` and `state`.

As a second example, suppose an installer skipped one of the package's files and still exited with 0. Today `newVersion` simply lacks that file, and the round results do not change, because the old version is chosen after each kill. With the new lines, `expectHolds` does not find the name in the snapshot and fails with the entry's name in the trace.

I considered killing the repeated installation as well, at every step of every round. That would make the number of child processes grow with the square of `steps`, and it would add little, since the check on leftovers already shows that a round ends with nothing but possibly `state`. One complete repetition per kill roughly doubles the number of probe runs, which seems a fair price. I also keep the repetition in the branch where the old version was chosen. In the other branch the update is already installed, so there is nothing to try again.

Two smaller things follow. The remark that 0 matches no step now belongs at `run`, because the loop relies on it too, and the file's opening comment has to describe the second installation. I do not parse the probe's output after a repeated run or demand the same number of steps, since a remaining `state` file might legitimately change that count. What the test should pin down is the result: the same complete version as an installation that was never interrupted.

@@ -2,7 +2,8 @@
  * Runs the install probe as a child process, first to the end to count its file operations, then
  * once for each of them with a kill just before it. After each kill it opens the store as the next
  * start would and compares directory snapshots with those of the old version and of a complete new
- * one.
+ * one. Then it installs again on top of what the kill and that start left, to the end this time,
+ * and expects the same complete new version, which is itself compared with the package.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,12 +24,37 @@
 using brevakt::fixtures::readFile;
 using brevakt::fixtures::TempDir;
 using brevakt::update::makeTarGz;
+using brevakt::update::probeVersion;
 using brevakt::update::VersionStore;
 using update_test::snapshot;
 using update_test::versionScript;
 
+// The names of what dir holds, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects every entry of a package, with its content, in the snapshot of an installed version.
+void expectHolds(const std::map<std::string, std::string>& installed,
+                 const std::vector<brevakt::update::PackEntry>& entries) {
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    // A directory's name ends in "/" in the package, but not in a snapshot.
+    const auto found = installed.find(e.directory ? e.name.substr(0, e.name.size() - 1) : e.name);
+    ASSERT_TRUE(found != installed.end());
+    // The content follows the permission bits and a colon.
+    EXPECT_EQ(found->second.substr(found->second.find(':') + 1), e.directory ? "<dir>" : e.data);
+  }
+}
+
 // Kills an installation before each of its file operations in turn; at the next start the old
-// version runs untouched, or the new one, whole, and nothing of the installation is left.
+// version runs untouched, or the new one, whole, and nothing of the installation is left. Where
+// the old version runs, installing again succeeds as if there had been no kill.
 TEST(InstallFault, KillAtAnyStepLeavesOneWholeVersionAtTheNextStart) {
   TempDir tmp;
   const fs::path prog = tmp / "prog";
@@ -51,6 +77,8 @@
   ASSERT_TRUE(pkg.ok());
   tmp.write("update.tar.gz", *pkg);
 
+  // Installs with a kill before step killAt. The probe counts its steps from 1, so 0 never matches
+  // and the installation runs to its end.
   auto run = [&](int killAt) {
     ChildProcess child({INSTALL_PROBE,
                         {(tmp / "update.tar.gz").string(), (prog / "brevakt").string(),
@@ -64,7 +92,7 @@
     return std::make_pair(status.value_or(-1), child.output());
   };
 
-  // The probe counts its steps from 1, so 0 never matches and the installation runs to its end.
+  // The counting run: nothing is killed.
   auto [status, output] = run(0);
   ASSERT_EQ(status, 0) << output;
   // "steps: " has seven characters, so the number starts 7 after the match; stoi stops at the line
@@ -73,6 +101,24 @@
   // With hardly any steps reported, the loop below would pass while testing next to nothing.
   ASSERT_GT(steps, 10);
   const auto newVersion = snapshot(tmp / "versions/2.1.0");
+  // Later installations are compared with this one, so it has to be what the package holds.
+  expectHolds(newVersion, entries);
+
+  // Opens the store afresh, as a new process would, and asks what to start.
+  auto nextStart = [&] {
+    return VersionStore(tmp / "versions").next(prog / "brevakt", "2.0.0");
+  };
+  // Expects that launch starts the new version, whole, beside an untouched program directory.
+  auto expectNewRuns = [&](const brevakt::update::Launch& launch) {
+    EXPECT_EQ(launch.exe, tmp / "versions/2.1.0/brevakt");
+    EXPECT_EQ(launch.version, "2.1.0");
+    EXPECT_EQ(launch.rolledBack, "");
+    EXPECT_EQ(probeVersion(launch.exe).value_or("does not run"), "2.1.0");
+    EXPECT_EQ(snapshot(tmp / "versions/2.1.0"), newVersion);
+    EXPECT_EQ(namesIn(tmp / "versions"), (std::vector<std::string>{"2.1.0", "state"}));
+    EXPECT_EQ(snapshot(prog), oldVersion);
+  };
+  expectNewRuns(nextStart());
 
   int olds = 0, news = 0;
   for (int k = 1; k <= steps; ++k) {
@@ -84,23 +130,24 @@
     // 128 + 9 = 137. Another status means that the probe failed or finished before reaching step
     // k.
     ASSERT_EQ(status, 128 + SIGKILL) << output;
-    VersionStore store(tmp / "versions");
     // Nothing else tidies up in this test: the leftovers must be gone once next() has returned.
-    const auto launch = store.next(prog / "brevakt", "2.0.0");
+    const auto launch = nextStart();
     EXPECT_EQ(snapshot(prog), oldVersion);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp / "versions")) {
-      left.push_back(e.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
     if (launch.exe == prog / "brevakt") {
       ++olds;
+      EXPECT_EQ(launch.version, "2.0.0");
+      EXPECT_EQ(launch.rolledBack, "");
+      EXPECT_EQ(probeVersion(launch.exe).value_or("does not run"), "2.0.0");
+      const auto left = namesIn(tmp / "versions");
       EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"state"});
+      // versions/ stays as the kill and the start left it: the next try has to cope with that.
+      SCOPED_TRACE("installed again after the kill");
+      std::tie(status, output) = run(0);
+      ASSERT_EQ(status, 0) << output;
+      expectNewRuns(nextStart());
     } else {
       ++news;
-      EXPECT_EQ(launch.exe, tmp / "versions/2.1.0/brevakt");
-      EXPECT_EQ(snapshot(tmp / "versions/2.1.0"), newVersion);
-      EXPECT_EQ(left, (std::vector<std::string>{"2.1.0", "state"}));
+      expectNewRuns(launch);
     }
   }
   // The new version becomes current in one atomic replacement of the state, after the last step
